The reload tests carry only one integer between components. They therefore check neither a component with several fields nor a restore that the component refuses. The `Dual` comment promises that a value out of range or a null map answers false and leaves the counter alone, but no test asks for that.

Have `Dual` carry an integer, a switch, a double and a text. Check that all four reach a fresh object. Also check that a state with one field missing, mistyped or out of range is refused and leaves every field as it was. Half-restored components are the failure to guard against.

`Dual` is the component that these tests use for the reload interface, and at present it carries one value. `SaveState` puts `counter` under `CNTR`, and `RestoreState` reads it straight back into the member with the bounds 0 and 1000. The comment there says that a value outside that range, or a null map, answers false and leaves the counter alone.

The round-trip test sets the counter to 41, saves it, restores it into a second object and expects 41 there. That is the successful path only. The comment beside the value even says that 1001 would be refused, but the test never sends 1001. The refusal is therefore described in two places and checked in neither.

The deeper gap is that one field cannot show the interesting failure. With a single read, "a refused read leaves its destination as it was" and "a refused restore leaves the object as it was" mean the same thing. Once a component has two fields they differ, because the first read can succeed before the second one fails.

If I extended the present style, I would chain four `GStateGet` calls directly into the members. Suppose the object holds counter 7, paused true, level 0.75 and label "kept", and the map holds counter 1000, paused false, level 0.25 and a label of 17 bytes. The chain would answer false, yet the object would end up with 1000, false, 0.25 and "kept". Each reader would have behaved correctly and the component would still be in a state that nobody saved.

So `RestoreState` should read into values of its own first and assign them to the object only when every read has succeeded. With the same map and object, the label is refused at the limit of 16, the function returns before the assignment, and the object keeps 7, true, 0.75 and "kept". This costs one local struct and one copy, which does not matter in a test component.

I group the four values in a small struct, `Carried`, instead of adding loose members. The final step is then a single assignment, so a field added later cannot be forgotten in it. The struct also gives the tests one thing to set and compare. Its defaults are what an object starts with, and the values sent in the round trip differ from every one of them, so a field that is not carried shows up as a failure.

The four types are an integer, a switch, a double and a text. Those are the scalar readers that the kit offers in this file, and each has its own way of refusing. I leave out a nested map and the mode list. Both have their own tests, and neither would add anything to the question of whether the component restores whole or not at all.

The label is a `std::string` in the struct, while the reader wants a `GString`. I read into a local `GString` and copy its text once all the reads have passed. That keeps comparison simple, since the other tests already turn such texts into `std::string` before comparing them.

For the refusals I want a table like those used elsewhere in the tests, where each row names a fault. A helper writes a sound state without one chosen field, and the row may then put a faulty value under that id. Starting without the field means that no row depends on what happens when a text or a double is put over an id that already holds another type.

The rows cover each field missing, each field with a wrong type or value, and the ranges. A counter of 1001 and one of -1 lie just outside the two bounds. A level of 1.5 is too large, and a level that is not a number has to be refused as well, even though ordinary comparisons with it are false. A switch stored as 2 is neither on nor off, and a label of 17 bytes is one past the limit.

The order of the reads matters for what these rows prove. The label is read last, so its faults come after three successful reads, and those rows would fail if the values went straight into the object. The counter is read first, so its faults mostly check that false is passed on. The sound state therefore differs from the object in all four fields, because otherwise a partial restore could go unnoticed.

A table of refusals is worth little if the sound state would be refused too. After the rows, the test restores the complete state and expects it to be taken. Its counter is 1000 and its label is exactly 16 bytes, so this also confirms that both limits are themselves allowed. The present comments already say that 0 to 1000 is taken, so that expectation is not a new demand on the readers.

The null map gets its two checks in the same test, one for `SaveState` and one for `RestoreState`. Both functions already answer false for it, and that stays. The comparison of all fields after the refused null restore shows that the object is unchanged there as well.

The round-trip test keeps its queries and its release counts. Only the values set and the values compared grow, and I also compare the old object after the save, because saving should not disturb it. The new test drops its reload reference first and then expects the last release to answer 0, so a leaked reference would be noticed. The remaining change is to the opening comment, which should say that a component restores all of its fields or none.

@@ -1,6 +1,7 @@
 //===- tests/sdk/ReloadStateTest.cpp - A component's second interface and its carried fields ---===//
 // The kit's counting object hands out a component's reload interface beside its own one, with
-// one count; the field readers take only what has the type, size and range asked for.
+// one count; the field readers take only what has the type, size and range asked for, and a
+// component built on them restores all of its fields or none.
 //===----------------------------------------------------------------------===//
 #include <gtest/gtest.h>
 
@@ -35,7 +36,17 @@
     virtual int Which() = 0;
 };
 
-// Its own interface and the reload one; carries a counter.
+// What Dual carries over a reload; the defaults are what an object starts with.
+struct Carried {
+    int32_t counter = 0;
+    bool paused = false;
+    double level = 0.5;
+    std::string label = "fresh";
+};
+constexpr int32_t kMostCount = 1000;
+constexpr unsigned long kLabelBytes = 16;
+
+// Its own interface and the reload one; carries the four fields above.
 class Dual : public gciProbe, public GReloadStateBase {
 public:
     // Both bases get the same counting object, which is what gives the two interfaces one count
@@ -46,13 +57,27 @@
     }
     ~Dual() override { events.push_back("destroyed"); }
     int Which() override { return 7; }
-    bool SaveState(GDataMap *state) override { return state && GStatePut(*state, "CNTR", counter); }
+    bool SaveState(GDataMap *state) override {
+        return state && GStatePut(*state, "CNTR", carried.counter) &&
+               GStatePut(*state, "PAUS", carried.paused) &&
+               GStatePut(*state, "LEVL", carried.level) &&
+               GStatePut(*state, "LABL", carried.label.c_str());
+    }
     bool RestoreState(GDataMap *state) override {
-        // Only 0 to 1000 is taken; a value outside that range, or a null map, answers false and
-        // leaves the counter alone.
-        return state && GStateGet(*state, "CNTR", counter, 0, 1000);
-    }
-    int32_t counter = 0;
+        // Everything is read aside first. A null map, or any field that is missing, of another
+        // type or out of its range, answers false before the object is touched.
+        Carried taken;
+        GString label;
+        if (!state || !GStateGet(*state, "CNTR", taken.counter, 0, kMostCount) ||
+            !GStateGet(*state, "PAUS", taken.paused) ||
+            !GStateGet(*state, "LEVL", taken.level, 0, 1) ||
+            !GStateGet(*state, "LABL", label, kLabelBytes))
+            return false;
+        taken.label = label.c_str();
+        carried = taken;
+        return true;
+    }
+    Carried carried;
 };
 
 // Its own interface only: it starts fresh after a reload.
@@ -106,6 +131,18 @@
     // caller now owns.
     f->Release();
     return out;
+}
+
+// The component behind what Make handed out for kClassDual and kIfaceProbe.
+Dual *DualOf(GBaseInterface *made) {
+    return static_cast<Dual *>(static_cast<gciProbe *>(made));
+}
+
+void ExpectCarried(const Carried &got, const Carried &want) {
+    EXPECT_EQ(got.counter, want.counter);
+    EXPECT_EQ(got.paused, want.paused);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.label, want.label);
 }
 
 // Counts since the log was last cleared; each comparison adds 1 or 0.
@@ -188,22 +225,103 @@
 TEST(ReloadState, TheStateGoesFromOneObjectToAFreshOne) {
     GBaseInterface *old = Make(kClassDual), *fresh = Make(kClassDual);
     ASSERT_TRUE(old && fresh);
-    // Set directly on the object; 41 lies inside the 0 to 1000 that RestoreState takes, while 1001
-    // would be refused.
-    static_cast<Dual *>(static_cast<gciProbe *>(old))->counter = 41;
+    // Set directly on the object. Each value lies inside what RestoreState takes and differs from
+    // the one a fresh object starts with, so a field left behind would be noticed.
+    const Carried sent = {41, true, 0.25, "spring"};
+    DualOf(old)->carried = sent;
     void *a = nullptr, *b = nullptr;
     ASSERT_TRUE(old->QueryInterface(IID_IGReloadState, &a));
     ASSERT_TRUE(fresh->QueryInterface(IID_IGReloadState, &b));
     GDataMap state;
     EXPECT_TRUE(static_cast<gciReloadState *>(static_cast<GInterface *>(a))->SaveState(&state));
     EXPECT_TRUE(static_cast<gciReloadState *>(static_cast<GInterface *>(b))->RestoreState(&state));
-    EXPECT_EQ(static_cast<Dual *>(static_cast<gciProbe *>(fresh))->counter, 41);
+    ExpectCarried(DualOf(fresh)->carried, sent);
+    ExpectCarried(DualOf(old)->carried, sent); // saving changes nothing
     // These two hold references to the same objects as old and fresh, which could not reach 0
     // before they are dropped.
     for (void *p : {a, b})
         static_cast<GBaseInterface *>(p)->Release();
     EXPECT_EQ(old->Release(), 0u);
     EXPECT_EQ(fresh->Release(), 0u);
+}
+
+// A sound state but for the field id, which is left out. The counter and the label are at their
+// limits.
+void StateWithout(const std::string &id, GDataMap &state) {
+    if (id != "CNTR") {
+        EXPECT_TRUE(GStatePut(state, "CNTR", kMostCount));
+    }
+    if (id != "PAUS") {
+        EXPECT_TRUE(GStatePut(state, "PAUS", false));
+    }
+    if (id != "LEVL") {
+        EXPECT_TRUE(GStatePut(state, "LEVL", 0.25));
+    }
+    if (id != "LABL") {
+        EXPECT_TRUE(GStatePut(state, "LABL", std::string(kLabelBytes, 's').c_str()));
+    }
+}
+
+TEST(ReloadState, ARefusedRestoreLeavesEveryFieldAsItWas) {
+    GBaseInterface *made = Make(kClassDual);
+    ASSERT_NE(made, nullptr);
+    void *asked = nullptr;
+    ASSERT_TRUE(made->QueryInterface(IID_IGReloadState, &asked));
+    gciReloadState *reload = static_cast<gciReloadState *>(static_cast<GInterface *>(asked));
+    // Differs from the sound state in all four fields, so any one taken alone would show.
+    const Carried before = {7, true, 0.75, "kept"};
+    DualOf(made)->carried = before;
+    struct Case {
+        const char *what;
+        const char *id;                      // the field at fault
+        std::function<bool(GDataMap &)> put; // what stands in its place; null: nothing
+    };
+    const Case cases[] = {
+        {"no counter", "CNTR", nullptr},
+        {"a counter past the most", "CNTR",
+         [](GDataMap &s) { return GStatePut(s, "CNTR", int32_t(kMostCount + 1)); }},
+        {"a negative counter", "CNTR",
+         [](GDataMap &s) { return GStatePut(s, "CNTR", int32_t(-1)); }},
+        {"a double for the counter", "CNTR", [](GDataMap &s) { return GStatePut(s, "CNTR", 41.0); }},
+        {"no switch", "PAUS", nullptr},
+        {"two for the switch", "PAUS",
+         [](GDataMap &s) { return GStatePut(s, "PAUS", int32_t(2)); }},
+        {"no level", "LEVL", nullptr},
+        {"a level past one", "LEVL", [](GDataMap &s) { return GStatePut(s, "LEVL", 1.5); }},
+        {"a level that is not a number", "LEVL",
+         [](GDataMap &s) {
+             return GStatePut(s, "LEVL", std::numeric_limits<double>::quiet_NaN());
+         }},
+        // The label is read last, so these come after three fields that were good.
+        {"no label", "LABL", nullptr},
+        {"a number for the label", "LABL",
+         [](GDataMap &s) { return GStatePut(s, "LABL", int32_t(5)); }},
+        {"a label too long", "LABL",
+         [](GDataMap &s) {
+             return GStatePut(s, "LABL", std::string(kLabelBytes + 1, 'n').c_str());
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        GDataMap state;
+        StateWithout(c.id, state);
+        if (c.put) {
+            EXPECT_TRUE(c.put(state));
+        }
+        EXPECT_FALSE(reload->RestoreState(&state));
+        ExpectCarried(DualOf(made)->carried, before);
+    }
+    EXPECT_FALSE(reload->SaveState(nullptr));
+    EXPECT_FALSE(reload->RestoreState(nullptr));
+    ExpectCarried(DualOf(made)->carried, before);
+
+    // With no field left out the same state is taken: the cases fail for the fault alone.
+    GDataMap sound;
+    StateWithout("NONE", sound);
+    EXPECT_TRUE(reload->RestoreState(&sound));
+    ExpectCarried(DualOf(made)->carried, {kMostCount, false, 0.25, std::string(kLabelBytes, 's')});
+    reload->Release();
+    EXPECT_EQ(made->Release(), 0u);
 }
 
 TEST(ReloadState, AComponentWithoutItAnswersFalse) {
